The commission payment fixture stores its four web users one by one, each in a committed transaction of its own, and repeats this before each test. Make storing these users cheaper, so the suite spends less time on preparation, while the tests see the same rows.

SetUp calls user() four times, and each call runs the same insert into UM_UTENTI through tdb->exec. TestDatabase declares exec as running in one committed transaction, so four users cost four commits. exec probably also opens an attachment for each call, since TestDatabase offers attach() separately and holds no open connection in its declaration. In that case the insert is also prepared four times. SetUp runs before every test of the fixture, so this cost recurs with each one, although no test needs the users committed separately.

I want one attachment and one transaction around the four calls. attach() hands out a Database of its own, and begin() gives a read-write transaction by default. Database::run keeps a prepared statement per SQL text, so the insert in user() is prepared on the first call and reused by the other three. run also suits seeding because it skips the count of affected rows, which nobody reads here. Folding the users into a single insert with a union of selects would also save commits, but it would lose the bound parameters and make the rows harder to read. user() therefore keeps its statement and its values, and takes the transaction as its first argument.

For user 2, the call still binds 2, 224, "N", two empty names, "Verdi srl" and "F002", so the stored row is the same. What changes is when it becomes visible: today it is committed before user 3 is inserted, whereas with the shared transaction all four rows appear together at the commit.

That commit has to come straight after the fourth user, because the matured amounts that follow belong to these users and the tests read through other connections. A forgotten commit would roll the rows back when the transaction is destroyed. The transaction is declared after the attachment, so it is destroyed first. If an insert fails, run throws DbError and none of the four users is kept, which is harmless because each test has a fresh database. No new test is needed: the existing checks on the listed users would fail if the rows were missing.

@@ -43,10 +43,13 @@
         // Users 1, 2 and 4 have listed roles, while 3 has role 96, which the list leaves out. User
         // 2 is not a natural person, so the name comes from the company column and the surname and
         // name stay empty.
-        user(1, 32, "S", "Rossi", "Anna", "", "F001");
-        user(2, 224, "N", "", "", "Verdi srl", "F002");
-        user(3, 96, "S", "Neri", "Luca", "", "F003");
-        user(4, 64, "S", "Blu", "Ugo", "", "F004");
+        const auto db = tdb->attach();
+        const auto tx = db->begin();
+        user(*tx, 1, 32, "S", "Rossi", "Anna", "", "F001");
+        user(*tx, 2, 224, "N", "", "", "Verdi srl", "F002");
+        user(*tx, 3, 96, "S", "Neri", "Luca", "", "F003");
+        user(*tx, 4, 64, "S", "Blu", "Ugo", "", "F004");
+        tx->commit();
         // Matured amounts are 100 for user 1, 50 for user 2 and 70 for user 3. User 4 gets no row
         // at all, which is not the same as a row of 0.
         tdb->exec(L("insert into UM_PMATU_VIEW (ID, PM_TOT_DA_PAGARE, PM_MIN_MESE, PM_MAX_MESE) values "
@@ -62,11 +65,13 @@
         CompanyCurrency() = CompanyCurrencyValues();
         DataModuleTest::TearDown();
     }
-    void user(int id, int role, const char* natural, const char* surname, const char* name,
-              const char* company, const char* account) {
-        tdb->exec(L("insert into UM_UTENTI (ID, US_RUOLI, US_PERSONA_FISICA, US_COGNOME, US_NOME, "
-                    "US_RAGIONE_SOCIALE, US_COD_CONTAB, ID_ACCR_TIPO) values (?, ?, ?, ?, ?, ?, ?, 1)"),
-                  {id, role, L(natural), L(surname), L(name), L(company), L(account)});
+    // The caller commits: users stored in one transaction share its attachment and the prepared insert.
+    void user(db::Transaction& tx, int id, int role, const char* natural, const char* surname,
+              const char* name, const char* company, const char* account) {
+        db::Database& db = tx.database();
+        db.run(tx, L("insert into UM_UTENTI (ID, US_RUOLI, US_PERSONA_FISICA, US_COGNOME, US_NOME, "
+                     "US_RAGIONE_SOCIALE, US_COD_CONTAB, ID_ACCR_TIPO) values (?, ?, ?, ?, ?, ?, ?, 1)"),
+               {id, role, L(natural), L(surname), L(name), L(company), L(account)});
     }
     // The residue is the one stored at the moment of the call and is not kept up to date
     // afterwards. A caller that changes an existing payment must add that payment's amount back to
